The repaint benchmarks run over lines that do not change, so the editor reuses their colours and the timings hardly include colouring, although the file header says they do. Add a repaint measurement that recolours the visible lines on every iteration, so that slower colouring shows up. Keep the existing benchmark names.

RepintarVista calls ActView and then Dibujo on a VistaDe60 whose text stays the same for the whole run. The editor colours through ColoreadoFilas, which leaves a line alone if it has not changed since it was coloured with the same colours. The timed loop therefore colours the visible lines in its first iteration at most, and later iterations only find that there is nothing to do. The header comment nevertheless lists colouring as part of what the repaint measures, so a slower colouring pass could go unnoticed.

The cached repaint is still worth timing, because it is probably the common case when the cursor moves. I therefore keep SinSeleccion and ConSeleccion as they are and add a third capture, Recoloreando, driven by a new recolorea parameter. Editing the text in each iteration would also force colouring, but it would mix the cost of the edit into the result and touch only the edited lines. Changing a colour setting invalidates every coloured line and leaves the text intact.

SetColorComment ignores a value equal to the current one, so the loop has to alternate. With the default comment colour of 2, the first iteration sets 3, the second sets 2 again, and so on; both values are inside the allowed range of 0 to 15. Under the present lines the colour is 2 in both iterations, so the second one reuses the colours. The setter may already repaint by itself, which still has to be checked, but an extra ActView would then find the lines coloured and add little. Keeping the explicit call means the measurement does not depend on that.

The two existing captures pass false for recolorea, so their work stays the same apart from one predictable branch. The filas and tramos counters also cover the new capture. Its tramos should match SinSeleccion, since only the comment colour differs and neither 2 nor 3 is the default letter colour, 0. The header comment needs to name both situations.

@@ -1,5 +1,6 @@
 // Mediciones de la vista y los archivos: abrir un guion de 20 MB y 500 000 líneas, y el
-// repintado (coloreado, filas de pantalla y tramos) de una vista de 60 filas en 4096 líneas.
+// repintado (filas de pantalla y tramos) de una vista de 60 filas en 4096 líneas, tanto con las
+// líneas ya coloreadas como volviendo a colorear las visibles en cada vuelta.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,10 +100,16 @@
 
 // The counters tell how much was drawn, so that a change in time can be told from a change in the
 // amount of work. The spans are those of the last iteration.
-void RepintarVista(benchmark::State& estado, bool conSeleccion) {
+void RepintarVista(benchmark::State& estado, bool conSeleccion, bool recolorea) {
     VistaDe60 v(conSeleccion);
     std::size_t tramos = 0;
     for (auto _ : estado) {
+        if (recolorea) {
+            // The text does not change here, so the editor reuses the colours of each line until a
+            // colour setting changes. Setting the current value again does nothing, so the comment
+            // colour alternates between two values.
+            v.ed.SetColorComment(v.ed.GetColorComment() == 2 ? 3 : 2);
+        }
         v.ed.ActView();
         DibujoTexto d = v.ed.Dibujo();
         tramos = d.Tramos.size();
@@ -111,8 +118,9 @@
     estado.counters["filas"] = static_cast<double>(v.ed.FilasVisibles().size());
     estado.counters["tramos"] = static_cast<double>(tramos);
 }
-BENCHMARK_CAPTURE(RepintarVista, SinSeleccion, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RepintarVista, ConSeleccion, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepintarVista, SinSeleccion, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepintarVista, ConSeleccion, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepintarVista, Recoloreando, false, true)->Unit(benchmark::kMicrosecond);
 
 // Sólo las filas y los tramos, sin recolorear: lo que la ventana pide en cada pintado.
 void FilasYTramos(benchmark::State& estado) {
